RunCommand is longer than its job. Two separate tests end in the same refusal, and the read loop clears a buffer needlessly and has two separate exits. Make it shorter and easier to follow, with unchanged results, because its stopping rules are easy to misread.

RunCommand refuses a command in two consecutive if blocks that both return kResultFailed, one for an empty text and one for a failed CheckPathSafe. The read loop is a for (;;) that clears line with memset_s, breaks when fgets gives null, breaks again when lines holds more than kCommandMaxEntries, and then strips the newline through a pointer and a null test. None of this is wrong, but the loop's real condition is spread over two breaks. The memset_s does nothing useful either: whenever fgets returns non-null it has terminated the text, and line is not used after a null return.

I join the two refusals with ||, keeping the empty test and its explanation, since CheckPathSafe accepts an empty text. The loop becomes a while whose condition reads first and then tests the size. That order is deliberate. Testing lines.size() first would look more natural, but a full list would then end the loop without another fgets, so a read error at that point could go unnoticed by the check that follows the loop. For the newline I use std::strcspn, which gives the index of the newline or, without one, of the terminator, so a single assignment covers both cases.

For the output "sda\n", the present lines find the newline at index 3, overwrite it and append "sda"; the new lines get 3 from strcspn and append the same text. For a line of 5000 characters, the first fgets delivers 4095 characters without a newline. Today strchr returns null and the text stays as it is; afterwards strcspn returns 4095 and the terminator is overwritten with itself. Both versions append entries of 4095 and 905 characters.

The callers' view does not change: an empty command and one containing a semicolon still give -1, which the unit tests already expect. A test worth having would pin the limit: a command that prints 300 short lines into an empty list should leave 257 entries and return kResultOk. Another could check that an overlong line is split as above and that a blank output line becomes an empty entry.

@@ -95,11 +95,8 @@
 
 int RunCommand(const std::string& command, std::vector<std::string>& lines)
 {
-    // Needs its own test because CheckPathSafe accepts an empty text.
-    if (command.empty()) {
-        return kResultFailed;
-    }
-    if (CheckPathSafe(command.c_str()) != kResultOk) {
+    // The empty text needs its own test because CheckPathSafe accepts it.
+    if (command.empty() || CheckPathSafe(command.c_str()) != kResultOk) {
         return kResultFailed;
     }
     RawPipe stream(OpenCommandStream(command.c_str(), "r"));
@@ -108,23 +105,12 @@
         return kResultFailed;
     }
     char line[kCommandLineSize];
-    for (;;) {
-        (void)memset_s(line, sizeof(line), 0, sizeof(line));
-        // fgets takes at most 4095 characters here, so a line of 5000 becomes two entries, of 4095
-        // and 905.
-        if (::fgets(line, kCommandLineSize, stream.Get()) == nullptr) {
-            break;
-        }
-        // Counts what the caller already had in lines too. The test comes before the append, so a
-        // list that starts empty ends at 257 entries at most, and stopping here still returns
-        // kResultOk.
-        if (lines.size() > kCommandMaxEntries) {
-            break;
-        }
-        char* newline = std::strchr(line, '\n');
-        if (newline != nullptr) {
-            *newline = '\0';
-        }
+    // fgets takes at most 4095 characters here, so a line of 5000 becomes two entries, of 4095
+    // and 905. The size counts what the caller already had in lines too. It is tested after the
+    // read and before the append, so a list that starts empty ends at 257 entries at most, and
+    // stopping on it still returns kResultOk.
+    while (::fgets(line, kCommandLineSize, stream.Get()) != nullptr && lines.size() <= kCommandMaxEntries) {
+        line[std::strcspn(line, "\n")] = '\0';
         lines.emplace_back(line);
     }
     // Output cut off by a read error (a command that had to be ended for never
